The pkexec launcher's tests cover a run that outlasts the waiting time, but no slow run that still ends within it. Please cover a slow success and a slow dismissal, since real users take a moment to answer the prompt.

The launcher's waiting time covers both the authentication prompt and the program's own run, so a slow answer is the normal case. The only slow case today is anUnansweredPromptIsLeftToFinish, which sets STANDIN_SLEEP to 1 and gives the launcher 100 milliseconds, so the wait ends before the stand-in does. No case has a delay that fits inside the waiting time. A launcher that returned as soon as pkexec started, or that gave up too early, could probably slip through.

I use the delay that the stand-in already offers and give the launcher 30000 milliseconds. With a sleep of 1 second and exit status 0, runElevated should return a value above 32, and the "done" marker should exist the moment it returns. I check the marker with a plain QVERIFY rather than a retrying check, because a retry would also accept a launcher that returns early. Then I set STANDIN_EXIT to 126 with the same delay and expect Declined, so a late dismissal is not mistaken for a timeout. The generous limit costs nothing on a good run, which takes about two seconds for both launches, and it leaves room for a slow machine.

The marker needs care once two cases write it. At present init removes the arguments file and clears both environment variables, but it leaves "done" in the shared folder. The new case runs before anUnansweredPromptIsLeftToFinish, so its marker would still be there when that case starts, and any check for the marker there would pass without the tool having completed. Removing "done" in init gives each case a clean start, whatever the order.

The success half also compares the recorded arguments, which should be "/bin/tool" and "register". The second launch happens within the same test function, so init does not run in between and the marker from the first launch remains. For that reason I check only the result of the second launch and do not look at the marker again.

@@ -63,6 +63,8 @@
     void init()
     {
         QFile::remove(argumentsFile());
+        // A marker left by an earlier case would pass for this one's.
+        QFile::remove(folder.filePath("done"));
         qunsetenv("STANDIN_EXIT");
         qunsetenv("STANDIN_SLEEP");
     }
@@ -160,6 +162,23 @@
                  int(PkexecLauncher::NotStarted));
     }
 
+    void aSlowAnswerIsWaitedFor()
+    {
+        // The stand-in takes a second, well within the waiting time.
+        qputenv("STANDIN_SLEEP", "1");
+        PkexecLauncher launcher(standIn, 30000);
+        const int result = launcher.runElevated("/bin/tool", "register", QByteArray(), 0);
+        QVERIFY(result > 32);
+        // Written after the wait, so the launcher did not return before it.
+        QVERIFY(QFile::exists(folder.filePath("done")));
+        QCOMPARE(recordedArguments(), QStringList({"/bin/tool", "register"}));
+
+        // A prompt dismissed late counts as declined, not as timed out.
+        qputenv("STANDIN_EXIT", "126");
+        QCOMPARE(launcher.runElevated("/bin/tool", "unregister", QByteArray(), 0),
+                 int(PkexecLauncher::Declined));
+    }
+
     void anUnansweredPromptIsLeftToFinish()
     {
         qputenv("STANDIN_SLEEP", "1");
